The table-driven tests for `SplitDelimited`, `JoinDelimited` and `PosAfter` leave several boundary inputs unchecked. Examples are blank items between delimiters, an unclosed quote with a delimiter behind it, items holding line breaks, joining with something other than `|`, and overlapping or partly fitting matches. The comment on quoting also names only space, tab and NUL, while the header promises quotes for bytes 0x00-0x20. Please pin these inputs down and correct that comment. Results of these helpers are stored as chapter keys, so odd results must not drift unnoticed. Existing checks stay, and the helpers themselves do not change.

The tables already fix the main rule for each helper, but a table is only as strong as its rows. The inputs most likely to break in a rewrite of these helpers are the ones where two parts of a rule meet, such as a blank beside a delimiter or an unclosed quote with a delimiter after it. The header says the engine stores these results as chapter keys and finds known chapters by them. A small drift in a corner case would therefore matter even if no ordinary address or list showed it.

The clearest mismatch is in the comment above the quoting test. It says an item is quoted only when it holds a space, tab, NUL, the delimiter or a quote. The header says any byte from 0x00 to 0x20 causes quoting. A carriage return or a line feed falls in the header's range but is missing from the comment, so a reader who trusts the comment would expect an item with a line break to be written bare. The comment has to state the range.

The nearby join rows have the same hole. They contain a tab row and a NUL row, but no line break. Take the items `a\r\nb` and `c`. By the header, the joined text is `"a\r\nb"|c`. A joiner that checked only for space, tab and NUL would write the first item without quotes and still satisfy the tab and NUL rows. With a row for the line break, that joiner fails at once. I also want 0x01, 0x1F and `!` in one row, because `!` is 0x21, the first byte outside the range, and so it must stay unquoted.

Line breaks matter for the round trip too. An item that is only `\n` is the sharp case: written bare at the start of a list, it would be skipped as a leading blank and come back as an empty item. An item such as `a\r\nb` would survive even without quotes, because its blanks sit in the middle. The round-trip lists therefore need the lone line feed as well as the embedded line break, so that a lost item is caught and not only a change in the written text.

On the splitting side, the unclosed-quote rows show that the rest of the text is taken less its last byte: `"abc` gives `ab`. None of the rows around it puts a delimiter inside the unclosed part. For `"a|b`, the same rule gives the single item `a|`, since the delimiter is still inside quotes and the final `b` is the byte that goes. A splitter that gave up on the quote and went back to plain splitting would produce something else. I also want `x|"a`, where the unclosed item loses its only byte and is left empty after an ordinary first item.

Blank items are the next group. In `a|  |b`, the blanks after the first delimiter are skipped, and the next byte is already a delimiter, so the middle item is empty and the result is `a`, an empty item and `b`. A line break directly after a delimiter is skipped in the same way. The row with 0x01 and 0x1F before a delimiter pins the blank range on the reading side, matching the quoting range except for NUL, which the header counts as a reason to quote but not as a blank.

Runs of delimiters at the end need their own rows because the final empty item comes from a special rule. `||` has to give three empty items: one before each delimiter and one because the last byte is a delimiter. The rule must also hold after a quoted item, so `"a"|` gives `a` and an empty item, while `"a"| ` gives only `a`, because there the delimiter is not the last byte.

Quotes also need a row showing where they have no power. The header gives a quote its special meaning only at the start of an item. In `a"b|c"|d`, neither quote starts an item, so the text splits into `a"b`, `c"` and `d`. In contrast, a blank before an opening quote is skipped first, so ` "a|b"` is still one quoted item. These two rows keep a later change from treating every quote as an opening one.

For double-byte text, the existing rows show that a lead byte protects the byte after it. I want the protected byte tested beside real syntax: a double-byte character followed by two genuine delimiters, one directly after a skipped blank, and one inside quotes next to a real delimiter and a doubled quote. I also include the bytes 0x81 0x30 twice in a row before a delimiter. Whether a reader takes them as one four-byte character or as two pairs, the expected item is the same four bytes, so the row does not rest on that detail.

The join table loops with `'|'` written into the call, so none of its rows can show that the quoting depends on the delimiter argument. A joiner with the bar hard-coded in its quoting test would pass that loop. Adding a delimiter column to every row would blur a table that is easy to read today. A small separate test is better: the same three items, `a|b`, `c/d` and `e,f`, joined at `|`, `/`, `,` and `.`.

The expected texts in that test follow directly from the rule. At `/` the result is `a|b/"c/d"/e,f`, so only the middle item is quoted. At `.` no item holds the delimiter, and the result is `a|b.c/d.e,f` with no quotes at all. Splitting each text at the same delimiter must return the original three items, so the test checks both directions with the same data.

`PosAfter` has rows for negative offsets, an empty needle and a search across characters. What I want beyond that is behaviour at the edges of a match. In `aaaa`, the needle `aa` starts after offset 0 at position 1, after offset 1 at position 2 and after offset 2 at position 3. A search that jumped over a whole match would skip position 2. In `abcab` with offset 3, only `ab` is left, so the needle `abc` misses and the offset 3 comes back.

A miss returning its offset can hide behind a hit with the same number, so I choose rows where the two differ where possible. For `abc` with offset 3 and needle `a`, the answer is 3, while a search that wrongly restarted from the beginning would give 1. The empty text needs care for the same reason: offset 4 must come back as 4 and offset -1 as -1, which shows that the offset is returned as passed and not clamped. Letter case belongs here too, because this is a plain byte search, and `ABC` is not found in `abc`.

I leave the implementation alone, because every expectation follows from the header or from the rules these tables already state. The existing rows and loops remain as they are, so no check is weakened. The new inputs go into the existing tables wherever the loop fits, which keeps the failure messages in the same form, with the input text or the list shown beside the mismatch. No include is needed, since everything uses the same three helpers, `Show` and the types already in use.

@@ -59,6 +59,24 @@
         {"\"abc", '|', {"ab"}},                  // unclosed: the rest less its last byte
         {"\"a\"\"b", '|', {"a\""}},
         {"\"", '|', {""}},
+        {"\"a|b", '|', {"a|"}},  // unclosed: the delimiter is still inside the quotes
+        {"x|\"a", '|', {"x", ""}},
+        // Blanks are the bytes 0x01 to 0x20; an item of nothing but blanks is an empty item when a
+        // delimiter follows it.
+        {" |a", '|', {"", "a"}},
+        {"a|  |b", '|', {"a", "", "b"}},
+        {"a|\t\r\nb", '|', {"a", "b"}},
+        {"\x01\x1F|!", '|', {"", "!"}},
+        // Only the last byte of a run of delimiters adds the extra item, after a quoted item too.
+        {"||", '|', {"", "", ""}},
+        {"a||", '|', {"a", "", ""}},
+        {"\"a\"|", '|', {"a", ""}},
+        {"\"a\"| ", '|', {"a"}},
+        {"\"\"|\"\"", '|', {"", ""}},
+        // A quote counts only where an item starts, after any blanks; elsewhere it is plain text.
+        {" \"a|b\"", '|', {"a|b"}},
+        {"a\"b|c\"|d", '|', {"a\"b", "c\"", "d"}},
+        {"\"\"\"\"", '|', {"\""}},
         {std::string("a\0b|c", 5), '|', {std::string("a\0b", 3), "c"}},
         {"http://host.test/my dir/p.htm", '/', {"http:", "", "host.test", "my dir", "p.htm"}},
         {"http://host.test/dir/", '/', {"http:", "", "host.test", "dir", ""}},
@@ -83,12 +101,20 @@
         {"\x81\x22x|b", {"\x81\x22x", "b"}}, {"\"\x81\x22\"|b", {"\x81\x22", "b"}},
         {"a|\x81\x20", {"a", "\x81\x20"}},   {"\xD6\xD0|\xCE\xC4", {"\xD6\xD0", "\xCE\xC4"}},
         {"a|\x81", {"a", "\x81"}},           {"\x81|", {"\x81|"}},
+        // The same second bytes right beside a real blank, delimiter or quote.
+        {" \x81\x7C|b", {"\x81\x7C", "b"}},
+        {"\x81\x22|b", {"\x81\x22", "b"}},
+        {"\x81\x20|b", {"\x81\x20", "b"}},
+        {"\x81\x7C||", {"\x81\x7C", "", ""}},
+        {"\"\x81\x7C|\x81\x22\"|b", {"\x81\x7C|\x81\x22", "b"}},
+        {"\"\x81\x22\"\"\"", {"\x81\x22\""}},
+        {"\x81\x30\x81\x30|b", {"\x81\x30\x81\x30", "b"}},  // all four bytes stay together
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(SplitDelimited(c.text, '|')), Show(c.items)) << c.text;
 }
 
-// An item is quoted only when it holds a space, tab, NUL, the delimiter or a quote, or when it is
+// An item is quoted only when it holds a byte 0x00-0x20, the delimiter or a quote, or when it is
 // a lone empty item; quotes inside are doubled. Two empty items need no quotes, since "|" alone
 // shows both. A lone empty item is written as two quotes because an empty text would split back
 // into no items at all. A quote that is the second byte of a double-byte character is never a
@@ -111,9 +137,42 @@
         {{std::string("a\0b", 3)}, std::string("\"a\0b\"", 5)},
         {{"\x81\x7C", "\x81\x22", "\x81\x20"}, "\x81\x7C|\x81\x22|\x81\x20"},
         {{"\x81\x22 x"}, "\"\x81\x22 x\""},  // the second byte is not doubled
+        {{"\x81\x22\""}, "\"\x81\x22\"\"\""},  // but a real quote after it is
+        {{"\xD6\xD0 \xCE\xC4", "\xD6\xD0"}, "\"\xD6\xD0 \xCE\xC4\"|\xD6\xD0"},
+        // Empty items beside others stay bare, wherever they stand.
+        {{"", "a"}, "|a"},
+        {{"a", "", "b"}, "a||b"},
+        {{"", "", ""}, "||"},
+        // Line breaks and other control bytes need quotes like a space; "!" (0x21) does not.
+        {{" "}, "\" \""},
+        {{"a\r\nb", "c"}, "\"a\r\nb\"|c"},
+        {{"\x01", "\x1F", "!"}, "\"\x01\"|\"\x1F\"|!"},
+        // Items of nothing but quotes: each one is doubled inside the outer pair.
+        {{"\"", "\"\""}, "\"\"\"\"|\"\"\"\"\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinDelimited(c.items, '|'), c.text) << Show(c.items);
+}
+
+// Quoting follows the delimiter that is passed in. The same three items are joined at four
+// delimiters, and only the item that holds the current one is quoted. No item holds ".", so that
+// text has no quotes. Each text must also split back at its own delimiter.
+TEST(JoinDelimited, QuotesForTheDelimiterItIsGiven)
+{
+    const Items items = {"a|b", "c/d", "e,f"};
+    struct Case {
+        char delimiter;
+        std::string text;
+    } cases[] = {
+        {'|', "\"a|b\"|c/d|e,f"},
+        {'/', "a|b/\"c/d\"/e,f"},
+        {',', "a|b,c/d,\"e,f\""},
+        {'.', "a|b.c/d.e,f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinDelimited(items, c.delimiter), c.text) << c.delimiter;
+        EXPECT_EQ(Show(SplitDelimited(c.text, c.delimiter)), Show(items)) << c.text;
+    }
 }
 
 // Round trip: SplitDelimited must read back item for item whatever JoinDelimited wrote. This
@@ -128,6 +187,15 @@
         {" lead", "trail ", "in side", "\"", "\"\"", "|", "a|b|"},
         {"\x81\x7C", "\x81\x22", "\x81\x20", "\x81\x7C\x81\x7C|", "\"\x81\x22\""},
         {"\xB5\xDA\xD2\xBB\xD5\xC2 \xBF\xAA\xCA\xBC", "100001", "http://host.test/b/1.htm"},
+        // No items at all, runs of empty ones, and items made of blanks or line breaks.
+        {},
+        {"", "", ""},
+        {"", "", "a"},
+        {" "},
+        {"\n", "a\r\nb", "\x01\x1F"},
+        // Quotes at either end or inside, and blanks around double-byte characters.
+        {"a\"b", "\"a", "a\""},
+        {" \x81\x22 ", "\x81\x7C ", "\"\x81\x20"},
     };
     for (const auto& items : lists) {
         // The joined text labels a failure, because it shows how each item was quoted.
@@ -162,6 +230,22 @@
         {-3, "abcdefabc", "xyz", -3},
         {2, "abc", "", 2},
         {0, "\xD6\xD0\xCE\xC4", "\xD0\xCE", 2},  // plain byte search, across characters
+        {0, "abc", "ABC", 0},                    // and letter case counts
+        // Overlapping matches are found one by one.
+        {0, "aaaa", "aa", 1},
+        {1, "aaaa", "aa", 2},
+        {2, "aaaa", "aa", 3},
+        // The needle must fit in what is left of the text.
+        {0, "abc", "abc", 1},
+        {0, "abc", "abcd", 0},
+        {3, "abcab", "abc", 3},
+        {2, "abc", "c", 3},
+        {3, "abc", "a", 3},  // the offset is the length: nothing is left to search
+        // With an empty text or needle the offset comes back as it was passed.
+        {0, "", "", 0},
+        {4, "", "a", 4},
+        {-1, "", "a", -1},
+        {-2, "abc", "", -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosAfter(c.offset, c.text, c.needle), c.result)
